The screenshots of the card editor come from a single study file with long answers, so the editor's one-line short-answer form never appears in them. Readers whose study files use short answers get no picture of the window they work in. Please also produce screenshots of the short-answer form, one while adding a card and one while modifying a card from the selection. The three existing screenshots keep their names and sample cards. If the editor does not open for a shot, that shot must count as failed and must not disturb the shots after it.

The screenshot function makes one study file, `Biologia`, with `CheckBox3` checked, which is the long answer in `TCrea_Fiche_`. It then puts each sample answer into `RichEdit1` as HTML. `TAlta_Fichas_` also has `EditResp_Text`, a plain `QLineEdit` for the short answer, and the sample cards never write to it. The pictures therefore cover the three modes of the editor but only one of its two answer forms.

The answer kind is a property of the study file, chosen when the file is created. I cannot get the short form by changing something in the editor while `Biologia` is open, and forcing a session field such as `Con_Texto_Largo` would show a state that the stored file contradicts. A second study file, made through the same create window and opened through the same menu entry, gives the form a user really meets.

Creating, opening and filling are currently written straight into the body of the `ORV_SCREENSHOTS` function, with the name `Biologia` fixed in two places. Copying that for a second file would duplicate the sample cards and the whole fill sequence. I prefer two helpers beside `shootModify`: `openNewStudyFile` takes the name and the answer kind, and `shootAdd` takes the picture name and the answer kind. The function body is then just the list of shots.

In `openNewStudyFile`, both `CheckBox3` and `CheckBox4` have to be set explicitly. The create window is one object used twice, and it may still hold the choice made for the previous file. With `longAnswer` false the boxes become false and true, and with `longAnswer` true they become true and false. I take it that `Biologia` has no short answer today, so clearing `CheckBox4` for it should change nothing, but that deserves a look at the resulting pictures.

The short answer also has a size. The first sample answer, "El cloroplasto, gracias a la clorofila.", is 39 characters long, so a field of 30 characters could not hold it, while the 60-character choice, `RadioButton6`, can. The second answer, "En las mitocondrias.", has 20 characters and fits either way. I select `RadioButton6` only for the short-answer file, because the size means nothing for a long answer. This lets both files share the same sample texts.

The path given to the open dialog has to follow the name. Today it is always the program folder plus `/dat/Biologia.DB`. Built from the name, `Biologia` still gives exactly that path, and `BiologiaCorta` gives `/dat/BiologiaCorta.DB`. I chose a name that is unlikely to clash with files made by other screenshot code, since the program folder is shared by the whole run and the create window refuses a name already taken.

When filling a card, the short answer should go in the way the question and the key do, with `selectAll` followed by `insert`, so that it replaces the old text as typing would. The long answer keeps its HTML, including the escaping and the sentence about "tema 3". That extra sentence stays out of the short form, which is one line of plain text. Pictures, key and importance are filled identically in both files, so the new pictures differ from the existing ones only in the answer.

There is a weakness in how the add shot reports its result. `ok` starts as true and, before the modify shots, is changed only inside the action armed for the next show of `Alta_Fichas_`. If `Anadir_Fichas` never shows the editor, `ok` is still true afterwards and the action stays queued. The first call of `shootModify` would then run the add action instead of its own, filling in cards where it should only take a picture. In `shootAdd`, `ok` starts as false, as it already does in `shootModify`, so a missing editor yields false for that very shot.

Moving the add sequence into a function makes the leftover action more serious. It captures local variables by reference, and those are gone once `shootAdd` returns. `shootModify` already has the same exposure, and it now has more shots after it. Both helpers therefore call `platform::resetModalScripting` when their result is false. That call also forgets modal observers and the record of shown windows, which I accept because it happens only in a run that has already failed. Sharing the captured values through a smart pointer would avoid the dead references, but the stale action would still run in the wrong shot.

The order of the two files matters a little. I shoot the short-answer file first, so `Biologia` remains the last study file opened, as it is today, in case later screenshots rely on that. If the short-answer file cannot be opened, `ok` stays false but the long-answer shots are still taken. If `Biologia` cannot be opened, the function returns false at once, as now. The short-answer file is closed before the second one is created.

For the new file I take the add form and the modify form from the selection, and leave the review mode to the existing picture. The cursor goes to the first card before the modify shot, as it does for `Biologia`. Each `shootAdd` and `shootModify` call after the first is the left operand of `&&`, so an earlier failure never skips a later picture.

A check of this should confirm that a run returns true and writes five files: the three existing names plus `card_editor_add_short.png` and `card_editor_modify_short.png`. The new pictures should show the complete 39-character answer in the one-line box. The other case worth pinning down is an `Anadir_Fichas` that shows nothing, where `shootAdd` must return false and the next `shootModify` must run its own action.

@@ -1,5 +1,6 @@
-// Screenshots of the card editor in its three modes, on a study file made and filled through the
-// program's own windows.
+// Screenshots of the card editor in its three modes on a study file with long answers, and of its
+// short-answer form, adding and modifying from the selection, on a second study file. Both files
+// are made and filled through the program's own windows.
 #include "screenshots/Shots.h"
 
 #include "app/Panta_Inicio.h"
@@ -44,31 +45,47 @@
         Alta_Fichas_->hide();
     });
     Alta_Fichas_->Modificar_Fichas(fromReview);
+    // A hook that never fired must not run in a later shot: it refers to the locals above.
+    if (!ok)
+        platform::resetModalScripting();
     return ok;
 }
-} // namespace
 
-ORV_SCREENSHOTS(40, "card editor")
+// Makes a study file with pictures, key, importance and long or short answers, and opens it so
+// that its cards may be modified. False if it does not open.
+bool openNewStudyFile(const QString &name, bool longAnswer)
 {
-    // A study file with pictures, long answer, key and importance.
     TCrea_Fiche_ *c = Crea_Fiche_;
-    c->Edit1->setText(QStringLiteral("Biologia"));
+    c->Edit1->setText(name);
     c->CheckBox1->setChecked(true);
     c->CheckBox2->setChecked(true);
-    c->CheckBox3->setChecked(true);
+    // Both answer boxes are set, as the window may still hold the choice of the file before.
+    c->CheckBox3->setChecked(longAnswer);
+    c->CheckBox4->setChecked(!longAnswer);
+    // 60 characters: the longest sample answer has 39.
+    if (!longAnswer)
+        c->RadioButton6->setChecked(true);
     c->CheckBox5->setChecked(true);
     c->CheckBox7->setChecked(true);
-    // The new file is dat/Biologia.DB under the program folder, which is then queued for the open
+    // The new file is dat/<name>.DB under the program folder, which is then queued for the open
     // dialog of menu entry 1.
     c->Button1->click();
-    platform::FileDialog::queueFileName(shots::programFolder() + QStringLiteral("/dat/Biologia.DB"));
+    platform::FileDialog::queueFileName(shots::programFolder() + QStringLiteral("/dat/%1.DB").arg(name));
     Panta_Inicio_->Label5Click();
     if (Sesion_->FE_Abierto != 1)
         return false;
     // Modificable is set directly on the session rather than through a window.
     Sesion_->Modificable = 1;
 
-    bool ok = true;
+    return true;
+}
+
+// Adds the two sample cards to the open study file and grabs the editor filled with the first.
+// longAnswer is the answer kind the file was made with.
+bool shootAdd(const QString &name, bool longAnswer)
+{
+    // Stays false if the editor never shows.
+    bool ok = false;
     TAlta_Fichas_ *e = Alta_Fichas_;
     // Fires when Anadir_Fichas (below) shows the editor. Two cards are filled, and Button3 is
     // pressed for each.
@@ -94,18 +111,46 @@
             TImag_Zoom_::Prepara_Imagen(7);
             e->Image2->setPictureBytes(platform::encodeBmp(sample(300, 200, card.front, card.back)));
             TImag_Zoom_::Prepara_Imagen(8);
-            e->RichEdit1->setHtml(QStringLiteral("<p><b>%1</b></p><p>Se estudia en el tema 3.</p>")
-                                      .arg(QString::fromUtf8(card.answer).toHtmlEscaped()));
+            const QString answer = QString::fromUtf8(card.answer);
+            if (longAnswer) {
+                e->RichEdit1->setHtml(QStringLiteral("<p><b>%1</b></p><p>Se estudia en el tema 3.</p>")
+                                          .arg(answer.toHtmlEscaped()));
+            } else {
+                e->EditResp_Text->selectAll();
+                e->EditResp_Text->insert(answer);
+            }
             // Only the first card is grabbed, before Button3, so the picture shows the filled
             // form.
             if (&card == &cards[0])
-                ok = save(e, QStringLiteral("card_editor_add.png")) && ok;
+                ok = save(e, name);
             e->Button3->click();
         }
         e->Button1->click();
         e->hide();
     });
     e->Anadir_Fichas();
+    // As in shootModify: a hook that never fired must not outlive its locals.
+    if (!ok)
+        platform::resetModalScripting();
+    return ok;
+}
+} // namespace
+
+ORV_SCREENSHOTS(40, "card editor")
+{
+    bool ok = false;
+    // The short-answer file goes first, so that Biologia stays the last study file opened.
+    if (openNewStudyFile(QStringLiteral("BiologiaCorta"), false)) {
+        ok = shootAdd(QStringLiteral("card_editor_add_short.png"), false);
+        D_Module_->Tabla_Activa->first();
+        ok = shootModify(QStringLiteral("card_editor_modify_short.png"), 0) && ok;
+        Panta_Inicio_->Cierra_Fichero();
+    }
+
+    // The long-answer file shows the three modes.
+    if (!openNewStudyFile(QStringLiteral("Biologia"), true))
+        return false;
+    ok = shootAdd(QStringLiteral("card_editor_add.png"), true) && ok;
 
     // Puts the first card in the current position, so both modify shots open on it.
     D_Module_->Tabla_Activa->first();
